zktiler can write its C text to standard output when the outfile is "-", but the bitmap has to come from a named file that can be measured by seeking. A bitmap produced by another program therefore needs a temporary file before it can be cut into tiles. Please let "-" as the infile mean standard input, including a pipe. The input's size should still choose between one plane and two, and a size that fits neither should be refused with an error. Named input files should behave as they do now, and the usage text should mention the new name.

The two file arguments of this tool are not symmetric. In `run`, an outfile of "-" is compared with `std::strcmp` and sent to `stdout`, and `main` leaves the banner out in that case so that the C text can be piped onwards. The infile gets no such treatment: `load` hands `s.infile` straight to `zk::open_input`. With "-" as the infile, the tool looks for a file literally called "-", and when there is none the run ends with "ERROR: cannot open inputfile -" and the usage text.

Passing a device name for standard input is no general way round this. `load` finds the size by seeking to the end and calling `tell`, then rewinds before it reads the data. A pipe has no end to seek to and no start to return to. The cause is the order of the steps: the size is needed before the first byte is read, because it chooses the mode and the size of the buffer.

For standard input I reverse that order. A new `load_stdin` reads the stream to its end with `zk::read_all`, takes the number of bytes in the buffer as `s.filesize`, and only then asks which mode the size fits. I considered measuring `stdin` by seeking when it happens to be a redirected file, but that would give the same input two code paths depending on how the shell supplied it. Reading to the end works for both.

`zk::read_all` needs a limit, and the geometry supplies a natural one. `main` builds the geometry before it calls `run`, so `load_stdin` can rely on width and height. A plane is `height` rows of `width / 8` bytes, and the largest bitmap the tool accepts has two planes, so `largest` is twice that product. It is computed in `long long` because the factor `2LL` comes first. Anything longer is wrong whatever its exact length is, so reading can stop there instead of collecting an endless stream in memory.

Stopping early means that the true size of an oversized input stays unknown, so the existing line from `fail_bitmap_size`, which prints a size, would be misleading. I give that case its own message, which says that stdin holds more than `largest` bytes and that this doesn't correspond with height/width. An input within the limit has a known size, so a wrong one still gets the familiar filesize line. A read error and a failed allocation get one line each, and both are followed by the usage text like the other errors of this tool.

The choice of mode is now needed by two paths, so I move it into `choose_mode`, which reads `s.filesize`, sets `s.tiling.mode` or returns 1 after the message. The named-file path calls it at the point where it makes the same decision today, that is, before it allocates the buffer. A named file of the wrong size is therefore still refused with the same text and without its content being loaded.

Take a width of 16 and a height of 8 as an example. One plane is 16 bytes and two planes are 32 bytes. Today, piping 16 bytes into the tool with "-" as the infile ends in the open error, provided that no file has that name. With the new code the same 16 bytes give `filesize` 16 and `Mode::Mono`, and 32 bytes give `Mode::Gray4`.

With the same geometry, 20 bytes on standard input pass the limit but fit neither mode, so the answer is "ERROR: filesize (20) doesn't correspond with height/width". With 33 bytes `zk::read_all` returns `TooLong`, and the message names 32 as the size that was exceeded. An empty input is read successfully, has size 0 and gets the filesize line with 0, since the geometry checks only admit a positive width and height.

The check that the output is not the input has to keep working. Standard input may be a redirected file, and a user can name that same file as the outfile. `load` therefore stores `zk::file_id(stdin)` in `input_id`, and `run` passes it to `zk::output_is_input` as it does for a named input. I also call `zk::set_binary_mode` on `stdin` before reading, because a bitmap is raw bytes, and line-end translation or an early end at a 0x1A byte on Windows would corrupt it or change its size.

The comparison with "-" would now appear three times, so it moves into a small helper, `is_std_stream`, which `load`, `run` and `main` share. The result for the outfile is the same as before, including the `nargs >= 8` guard in front of `argv[8]`. When both names are "-", the tool acts as a plain filter, and the banner stays out of the C text because that rule depends only on the outfile.

One existing meaning does change: a file in the current directory that is really called "-" is no longer opened by that bare name. It can still be reached as "./-", because only the exact string "-" is special, and this matches how the outfile already behaves. The usage text gains one line under `infile`, so any test or document that holds the full usage text probably has to be checked. The listing probably shows "-" as the infile, which is what the user typed, so I leave it alone.

A test should feed the same bitmap once by name and once through a pipe, and compare the C text from both runs, for one plane and for two. It should also cover a size between the two, a size one byte above two planes, and an empty input, each with status 1 and its message. Another useful case redirects a file into standard input and names that file as the outfile, which must be refused with the file left intact.

@@ -17,6 +17,7 @@
     "       -ht        ... like -h, but generates complete test program\n"
     "       -vt        ... like -v, but generates complete test program\n"
     "       infile     ... binary image file generated with Rastello\n"
+    "                      (use - as name for input from stdin)\n"
     "       width      ... width  of infile in pixel\n"
     "       height     ... height of infile in pixel\n"
     "       t_width    ... width  of one tile in pixel (<=32)\n"
@@ -42,8 +43,8 @@
 // filesize is filled in by load and printed by print_listing. tiling is what write_c_text turns
 // into C text.
 struct TilerSettings {
-    const char* infile = nullptr;
-    const char* outfile = nullptr;
+    const char* infile = nullptr;   // "-" is standard input
+    const char* outfile = nullptr;  // "-" is standard output
     std::int64_t filesize = 0;
     zk::tiles::Tiling tiling;  // direction, test program, geometry, mode, array name
 };
@@ -80,10 +81,56 @@
     std::printf("arrayname  = %.*s\n", static_cast<int>(t.arrayname.size()), t.arrayname.data());
 }
 
+// "-" in place of a file name: standard input for infile, standard output for outfile. A file that
+// is really called "-" can be given as "./-".
+static bool is_std_stream(const char* name)
+{
+    return std::strcmp(name, "-") == 0;
+}
+
+// The input's size, measured against the geometry, chooses one plane or two; a size that matches
+// neither is refused.
+static int choose_mode(TilerSettings& s)
+{
+    const std::optional<Mode> mode = zk::tiles::mode_for_size(s.tiling.geometry, s.filesize);
+    if (!mode) return with_usage(zk::tiles::fail_bitmap_size(s.filesize));
+    s.tiling.mode = *mode;
+    return 0;
+}
+
+// Standard input may be a pipe, which can be neither measured nor rewound, so it is read to its
+// end first and its size is the number of bytes that arrived. No bitmap of this geometry is larger
+// than two planes, so reading stops as soon as the input proves longer than that.
+static int load_stdin(TilerSettings& s, zk::Buffer& bitmap)
+{
+    const zk::tiles::Geometry& g = s.tiling.geometry;
+    const long long largest = 2LL * (g.width / zk::tiles::kPixelsPerByte) * g.height;
+    zk::set_binary_mode(stdin);
+    switch (zk::read_all(stdin, static_cast<std::size_t>(largest), bitmap)) {
+    case zk::ReadAll::Ok:
+        break;
+    case zk::ReadAll::TooLong:
+        return with_usage(zk::fail(
+            "ERROR: stdin holds more than %lld bytes, which doesn't correspond with height/width\n", largest));
+    case zk::ReadAll::ReadError:
+        return with_usage(zk::fail("ERROR: cannot read from stdin\n"));
+    case zk::ReadAll::NoMemory:
+        return with_usage(zk::fail("ERROR: cannot allocate memory for input data\n"));
+    }
+    s.filesize = static_cast<std::int64_t>(bitmap.size());
+    return choose_mode(s);
+}
+
 // The whole bitmap, whose size decides the mode; the input's identity for
 // the check of the output name.
 static int load(TilerSettings& s, zk::Buffer& bitmap, std::optional<zk::FileId>& input_id)
 {
+    if (is_std_stream(s.infile)) {
+        if (load_stdin(s, bitmap) != 0) return 1;
+        // Standard input may be a redirected file, which outfile must not name either.
+        input_id = zk::file_id(stdin);
+        return 0;
+    }
     zk::File in = zk::open_input(s.infile);
     if (!in) return with_usage(1);
     // The size is found by seeking to the end and calling tell; the rewind then returns to the
@@ -94,11 +141,8 @@
     if (s.filesize < 0) return with_usage(zk::fail("ERROR: cannot evaluate size of inputfile %s\n", s.infile));
     std::rewind(in.get());
     const long long filesize = s.filesize;
-    // The file's size, measured against the geometry, chooses one plane or two; a size that
-    // matches neither is refused.
-    const std::optional<Mode> mode = zk::tiles::mode_for_size(s.tiling.geometry, s.filesize);
-    if (!mode) return with_usage(zk::tiles::fail_bitmap_size(filesize));
-    s.tiling.mode = *mode;
+    // A file of the wrong size is refused before the buffer is allocated.
+    if (choose_mode(s) != 0) return 1;
     const std::size_t size = static_cast<std::size_t>(s.filesize);
     if (!bitmap.resize(size))
         return with_usage(zk::fail("ERROR: cannot allocate %lld bytes for input data\n", filesize));
@@ -115,8 +159,8 @@
     std::optional<zk::FileId> input_id;
     if (load(s, bitmap, input_id) != 0) return 1;
 
-    // "-" means standard output. That output gets no identity check, no listing and no commit.
-    const bool to_stdout = std::strcmp(s.outfile, "-") == 0;
+    // Standard output gets no identity check, no listing and no commit.
+    const bool to_stdout = is_std_stream(s.outfile);
     zk::OutputFile file;
     if (!to_stdout) {
         if (zk::output_is_input(input_id, s.outfile)) return with_usage(1);
@@ -136,7 +180,7 @@
     const int nargs = argc - 1;
     // With outfile "-" the banner is left out, so standard output carries only the C text. The
     // nargs >= 8 test keeps argv[8] within bounds.
-    if (!(nargs >= 8 && std::strcmp(argv[8], "-") == 0)) zk::print_banner(kId);
+    if (!(nargs >= 8 && is_std_stream(argv[8]))) zk::print_banner(kId);
     // With no arguments at all, only the usage text is printed.
     if (nargs == 0) return zk::finish(with_usage(1));
     if (nargs != 8 && nargs != 9) return zk::finish(with_usage(zk::fail("ERROR: invalid number of parameters\n")));
